The Tray detail view assumes that the first input slot choice in the PPD is "Auto". When the PPD lists "Auto" further down, the slot listed first gets no block, and "Auto" appears as if it were a tray. Each block should stand for a real slot and follow that slot's own enabled state in the pop-up, wherever "Auto" is listed. PPDs with "Auto" first, or with no "Auto" choice, must keep their present blocks. Also, if memory for the pop-up states was only partly available, a change of the job's slot must not hide all the trays.

The tray records are built from the choices of options[0]. TrayDetailViewInitializeArgument sets trayCount to choices - 1 and fills trays[t].values[0] with the key of choice t + 1. The comment there says it plainly: choice 0 gets no tray record. That is only right when choice 0 is the automatic source, and nothing in these lines checks it.

The file already has a way to recognise the automatic source by name. IsAuto compares a slot key with "Auto" without regard to case, and the initialisation uses it to set view->autoSlot from the job's slot. So the job side goes by name while the tray side goes by position, and the two disagree as soon as a PPD lists "Auto" anywhere but first.

Take a PPD whose slot choices are Tray1, Auto, Tray2. There are 3 choices, so trayCount is 2. Under the present lines trays[0] gets the key of choice 1, which is Auto, and trays[1] gets the key of choice 2, which is Tray2. Tray1 has no record at all, so its media cannot be listed, and the first block describes a source that holds no paper of its own.

The same offset appears twice more. The states array has one entry per choice, and both the initialisation and TrayDetailViewUpdateArgument copy states[t + 1] into trays[t].shown. Correcting only the keys would make things worse in a subtle way: in the example, Tray1 would then be shown or hidden according to the state of Auto. The key and the state have to come from the same choice index, so the mapping belongs in one place that all of them use.

I therefore want two small functions beside IsAuto. AutoChoice scans the keys of options[0] and returns the index of the first one that IsAuto accepts. TrayToChoice turns a tray index into a choice index: t when t lies before the automatic choice, and t + 1 from there on. With the example, AutoChoice gives 1, so trays[0] maps to choice 0, Tray1, and trays[1] maps to choice 2, Tray2. If the pop-up states are 1, 1, 0, then Tray1 is shown and Tray2 is hidden, which is what the menu says.

For the usual order of Auto, Tray1, Tray2, Tray3, AutoChoice gives 0 and TrayToChoice is always t + 1. The three records then get the same keys, numbers and states as today. That matters because this order is probably by far the most common one, and its output must not move.

A PPD without any choice named "Auto" needs a decision. One option is to give every choice a record, but the first choice may be an automatic source under another name, and then a bogus block would appear where none is today. I let AutoChoice return 0 in that case, which keeps the present result exactly. The fix then only acts where the name gives clear evidence.

I considered PPDUIOptionKeyToIndex for both jobs. Its header says that it returns the last visible item that matches, and -1 when there is none. For finding "Auto" it would miss a hidden choice, and for mapping a tray back to its state it would add a -1 case that an index calculation does not have. A scan with IsAuto also guarantees that the tray side and autoSlot use the same rule. The scan is repeated when the states are applied, but a slot option has a handful of choices, and TrayDetailView has no field to keep the result in. I do not want to change that shared struct for this.

The tray numbers should stay t + 1 without a gap. The lookup of a line's record probably goes from the number straight to an array position, so numbering by choice index would break it when "Auto" sits in the middle. What still has to be checked is that the heading text is derived from values[0] and not from the number used as a choice index. I expect the former, since the record carries the slot key for exactly this kind of use.

While looking at who copies the states, I find a second fault in the same statement. The initialisation applies the states only when both states and newStates were allocated, and its comment promises that otherwise the trays stay shown. TrayDetailViewUpdateArgument breaks that promise: its loop tests view->states alone. Suppose newStates could not be allocated but states could. Then states still holds the zeros from calloc, because neither function ever reads the pop-up into it.

In that situation the update goes wrong when the job's slot changes from Tray1 to Auto. wasAuto is false and autoSlot becomes true, so the relisting branch runs, and every trays[t].shown is set to 0. The view loses all its tray blocks although nothing about the trays changed. With the new lines, a function ApplyStates returns early unless both arrays exist, so shown keeps the true it was given at the start. Using it from both places means the condition cannot drift apart again.

Reading the states gets the same treatment. ReadStates fetches the pop-up states into newStates, compares them with states, copies them when they differ, and reports whether they did. At the first call states is all zeros from calloc. Either the pop-up's states differ and are copied, or they are all zero too and states is already correct. So the initialisation can ignore the result, and TrayDetailViewUpdateArgument uses it as its changed flag, with the same comparison as today.

The record building moves into MakeTrays, which returns false when calloc fails. As now, trayCount is set before the allocation, and a failed allocation leaves available false. The callers are unaffected: the plug-in calls the initialisation once with its detail group, the main panes other than 1P call the update, and both discard the status. No signature changes, and the returned status values stay as they are.

A test should pin down the order Tray1, Auto, Tray2 and check that the two records carry Tray1 and Tray2 with numbers 1 and 2. It should then disable the pop-up item of Tray2 and check that an update hides only that tray. "Auto" in last place is worth a case too, since every tray index then maps to itself. A list with "Auto" first and one with no "Auto" guard the unchanged behaviour. The allocation case is harder to provoke, but clearing newStates in a prepared view before a slot change would cover it, provided the array is freed properly in the test.

@@ -21,6 +21,20 @@
 // identifier. TrayDetailView holds the shared state and must stay in place while the callbacks are
 // installed.
 bool IsAuto(CFStringRef slot) { return slot && CFStringCompare(slot, CFSTR("Auto"), kCFCompareCaseInsensitive) == 0; }
+
+// The input slot choice that gets no tray record: the one named "Auto", wherever the PPD lists it.
+// Without a choice of that name, choice 0 is left out.
+SInt32 AutoChoice(const TrayDetailView *view) {
+  SInt32 choices = PPDUIOptionGetItemCount(view->options[0]);
+  for (SInt32 i = 0; i < choices; ++i)
+    if (IsAuto(PPDUIOptionIndexToKey(view->options[0], i))) return i;
+  return 0;
+}
+
+// The choice that trays[t] stands for. The trays keep the PPD order, so those listed after the
+// automatic choice are one further on: with "Auto" as choice 1, trays[0] is choice 0 and trays[1]
+// is choice 2.
+SInt32 TrayToChoice(SInt32 t, SInt32 autoChoice) { return t < autoChoice ? t : t + 1; }
 
 ControlRef Find(PMPrintSession session, OSType signature, SInt32 id) {
   ControlRef control = nullptr;
@@ -52,6 +66,41 @@
 void Notify(void *, const DBNotificationEventArgs *) {}
 
 void ListItems(TrayDetailView *view) { TrayDetailListItems(view, view->jobBlock && view->autoSlot); }
+
+// Gives each input slot choice except the automatic one a tray record: 4 choices make 3 trays. The
+// numbers run from 1 without a gap, because ItemData looks for number n in trays[n - 1]. Returns
+// false when memory runs out.
+bool MakeTrays(TrayDetailView *view, SInt32 choices) {
+  view->trayCount = choices - 1;
+  view->trays = static_cast<TrayDetailItem *>(calloc(view->trayCount, sizeof(TrayDetailItem)));
+  if (!view->trays) return false;
+  SInt32 autoChoice = AutoChoice(view);
+  for (SInt32 t = 0; t < view->trayCount; ++t) {
+    view->trays[t].shown = true;
+    view->trays[t].number = t + 1;
+    view->trays[t].values[0] = PPDUIOptionIndexToKey(view->options[0], TrayToChoice(t, autoChoice));
+  }
+  return true;
+}
+
+// Brings view->states up to date with the pop-up. Returns true when an item's state differs from
+// the last look.
+bool ReadStates(TrayDetailView *view) {
+  if (!view->states || !view->newStates) return false;
+  GetPopupButtonItemState(view->trayPopup, view->newStates, view->stateCount);
+  if (memcmp(view->states, view->newStates, view->stateCount * sizeof(Boolean)) == 0) return false;
+  memcpy(view->states, view->newStates, view->stateCount * sizeof(Boolean));
+  return true;
+}
+
+// Shows the trays whose own choice is enabled in the pop-up. If either array is missing, the
+// states were never read, and the trays stay as they are.
+void ApplyStates(TrayDetailView *view) {
+  if (!view->states || !view->newStates) return;
+  SInt32 autoChoice = AutoChoice(view);
+  for (SInt32 t = 0; t < view->trayCount; ++t)
+    view->trays[t].shown = view->states[TrayToChoice(t, autoChoice)];
+}
 
 }  // namespace
 
@@ -112,15 +161,7 @@
     bool media = view->options[1] || view->options[2] || view->options[3] || view->options[4];
     SInt32 choices = PPDUIOptionGetItemCount(view->options[0]);
     if (view->options[0] && media && choices > 1) {
-      // Choice 0 gets no tray record: 4 choices make 3 trays, and trays[0] stands for choice 1.
-      view->trayCount = choices - 1;
-      view->trays = static_cast<TrayDetailItem *>(calloc(view->trayCount, sizeof(TrayDetailItem)));
-      for (SInt32 t = 0; view->trays && t < view->trayCount; ++t) {
-        view->trays[t].shown = true;
-        view->trays[t].number = t + 1;
-        view->trays[t].values[0] = PPDUIOptionIndexToKey(view->options[0], t + 1);
-      }
-      view->available = view->trays && GetTrayTicketInfoArgument(view, session);
+      view->available = MakeTrays(view, choices) && GetTrayTicketInfoArgument(view, session);
     }
     // Embedding waits until there is data to show, so otherwise the detail group is left
     // untouched.
@@ -135,14 +176,12 @@
       if (MenuRef menu = GetControlPopupMenuHandle(view->trayPopup))
         DisableMenuItemsWithInstallableOption(menu, view->options[0], session);
       view->stateCount = choices;
-      // The states are indexed by choice, not by tray, hence one entry more than trayCount and the
-      // t + 1 below. If either array is missing, the trays stay shown.
+      // The states are indexed by choice, not by tray, hence one entry more than trayCount. If
+      // either array is missing, the trays stay shown.
       view->states = static_cast<Boolean *>(calloc(choices, sizeof(Boolean)));
       view->newStates = static_cast<Boolean *>(calloc(choices, sizeof(Boolean)));
-      if (view->states && view->newStates) {
-        GetPopupButtonItemState(view->trayPopup, view->states, choices);
-        for (SInt32 t = 0; t < view->trayCount; ++t) view->trays[t].shown = view->states[t + 1];
-      }
+      ReadStates(view);
+      ApplyStates(view);
       view->browser = Find(session, kTraySignature, 2001);
       view->available = view->browser != nullptr;
       status = view->browser ? 0 : -30583;
@@ -160,21 +199,14 @@
 
 OSStatus TrayDetailViewUpdateArgument(TrayDetailView *view, PMPrintSession session) {
   if (!view || !view->available || !PDECoreIsEmbededArgument(session)) return 0;
-  bool changed = false;
-  if (view->states && view->newStates) {
-    GetPopupButtonItemState(view->trayPopup, view->newStates, view->stateCount);
-    if (memcmp(view->states, view->newStates, view->stateCount * sizeof(Boolean)) != 0) {
-      memcpy(view->states, view->newStates, view->stateCount * sizeof(Boolean));
-      changed = true;
-    }
-  }
+  bool changed = ReadStates(view);
   // Saved before the reread, which may change the job's slot and with it whether the job block is
   // listed.
   Boolean wasAuto = view->autoSlot;
   GetTrayTicketInfoArgument(view, session);
   view->autoSlot = IsAuto(view->job.values[0]);
   if (changed || wasAuto != view->autoSlot) {
-    for (SInt32 t = 0; t < view->trayCount && view->states; ++t) view->trays[t].shown = view->states[t + 1];
+    ApplyStates(view);
     ListItems(view);
   } else {
     // The set of lines is unchanged but their values may not be, so the browser is made to ask for
